Many line operations of the font exist twice, once for integer and once for float positions, but the layout tests often exercise just one of the two. Right-aligned lines and numbers at float positions are never drawn. Clipped lines and character index lookups are tested with float arguments only. The integer character bounds are checked for a single left edge. A mistake in one of the untested versions, such as a lost half pixel, would go unnoticed. Please cover these versions with concrete expected positions, and keep the existing checks as they are.

KTextFace declares the line operations in two families, one taking int32_t positions and one taking float positions. For clipping, character bounds and index lookup the two versions are overloads of one name, so the argument types alone decide which one a test reaches. For numbers and aligned lines the float versions have their own names, for example drawNumberScaledRight next to drawNumberRight. A test that passes one version therefore says nothing certain about the other.

The present checks show the gap. The number checks call drawNumberRight(7, 100, 0) and expect an x of 90, which is a whole pixel and the integer version. The clipped call for "ab" passes 0.0f, 0.0f, 100.0f and 30.0f, so it selects the float overload. The index lookup loop passes c.pointX, which is a float. The integer charBounds call with offset 5 is followed by one check, that l is 105, while r is filled and never compared.

What matters about the float versions is that they keep fractions of a pixel, so I want inputs that have fractions. Take the line "agb" right-aligned at 100.5: the expected positions are 90.5, 78.5 and 70.5, in the order the line is walked back from its right edge. With today's checks, a version that floored these to 90, 78 and 70 would still pass everything. With the new expectation it fails at the first quad. A right edge of 100 would not separate the two behaviours, which is why I avoid it.

The numbers get the same treatment. Drawing -42 at x 0.5 and y 10 with zoom 2 should give 0.5, 20.5 and 40.5, because each 10 pixel advance doubles, and y should be 14, because the glyph offset of 2 doubles as well. Right-aligning 42 at 100.5 gives 90.5 and then 80.5. I also check that the first quad there comes from the cell of '2', since equal advances alone would not reveal reversed digits. Centring 123 between 0 and 101 leaves 71 pixels, so the first digit belongs at 35.5. These checks stand before the switch to kUtf16, so they measure positions only and do not depend on the encoding part.

For clipping I pass plain integer literals, which selects the int32_t overload because those positions match exactly and only the spacing is converted. The first case repeats the "ab" cursor that sits after the last character and expects the same rectangle, 20, 0, 28, 20. The second uses a box from 15 to 45 across and 0 to 10 down with an offset of -5, so that glyphs are cut on the left, on the right and at the bottom. The x positions should be 15, 20, 30 and 40, and the last glyph keeps 5 of its 8 columns.

Character bounds need three additions on the integer side. The right edge of the first character is 115 when the left is 105. The position after the end of "abc" is the space's cell, from 130 to 135. Index 4 lies beyond that and must return false. I check only the return value in that last case, because what the integer version leaves in l and r still has to be confirmed before it is worth pinning.

For the index lookup I reuse the existing table instead of writing a second one. Its points are whole numbers, so converting c.pointX to int32_t loses nothing, and the expected index is the same for both overloads. Running both calls in one loop keeps them compared on identical inputs, including the unclamped -1 results at 90 and 200. The integer failure message carries its own prefix, so a failing row shows which overload is wrong.

I considered comparing the output of the two versions directly, without literal values. That would be shorter, but it would pass if both drifted in the same way, and it cannot work for the fractional inputs, which the integer versions do not accept. Literal positions also match the style of the surrounding checks and can be worked out by hand from the synthetic font. Nothing else has to change, since xs(), ys() and the cursor recorder already give all that these cases need.

@@ -166,6 +166,24 @@
   batch.clear();
   font.drawNumberRight(7, 100, 0);
   EXPECT_EQ(xs(), (std::vector<float>{90}));
+  // The float versions keep fractions of a pixel.
+  batch.clear();
+  font.drawLineScaledRight("agb", 100.5f, 0);
+  EXPECT_EQ(xs(), (std::vector<float>{90.5f, 78.5f, 70.5f}));
+  batch.clear();
+  font.drawNumberScaled(-42, 0.5f, 10, 0, 2);
+  ASSERT_EQ(batch.quads.size(), 3u);
+  EXPECT_EQ(xs(), (std::vector<float>{0.5f, 20.5f, 40.5f}));
+  EXPECT_EQ(ys(), (std::vector<float>{14, 14, 14}));
+  EXPECT_EQ(batch.quads[0].zoom, 2);
+  batch.clear();
+  font.drawNumberScaledRight(42, 100.5f, 0);
+  ASSERT_EQ(batch.quads.size(), 2u);
+  EXPECT_EQ(xs(), (std::vector<float>{90.5f, 80.5f}));
+  EXPECT_EQ(batch.quads[0].sx1, ('2' - 32) * 10);  // walks back: the last digit first
+  batch.clear();
+  font.drawNumberScaledCentred(123, 0, 101, 0);  // (101 - 30) / 2
+  EXPECT_EQ(xs(), (std::vector<float>{35.5f, 45.5f, 55.5f}));
   // Numbers are written in the default encoding, whatever it is.
   KTextSwitches::defaultEncoding = KEncoding::kUtf16;
   batch.clear();
@@ -347,6 +365,22 @@
   EXPECT_EQ(batch.quads.size(), 2u);
   ASSERT_EQ(cursor.calls.size(), 3u);
   EXPECT_EQ(cursor.calls[0], (std::vector<float>{0, 20, 0, 28, 20}));
+
+  // Integer positions: the same cursor after the end, then a box that cuts on three sides.
+  cursor.calls.clear();
+  font.drawLineClipped("ab", 0, 0, 100, 30, 0, 0, 0, 2, &CursorCalls::record, &cursor);
+  ASSERT_EQ(cursor.calls.size(), 3u);
+  EXPECT_EQ(cursor.calls[0], (std::vector<float>{0, 20, 0, 28, 20}));
+  cursor.calls.clear();
+  batch.clear();
+  font.drawLineClipped("abcde", 15, 0, 45, 10, -5, 0, 0, 1, &CursorCalls::record, &cursor);
+  ASSERT_EQ(batch.quads.size(), 4u);
+  EXPECT_EQ(xs(), (std::vector<float>{15, 20, 30, 40}));
+  EXPECT_EQ(batch.quads[0].sx1, 10 + 5);
+  EXPECT_EQ(batch.quads[0].sy2, 40 + 8);
+  EXPECT_EQ(batch.quads[3].sx2 - batch.quads[3].sx1, 5);
+  ASSERT_EQ(cursor.calls.size(), 3u);
+  EXPECT_EQ(cursor.calls[0], (std::vector<float>{0, 20, 0, 28, 10}));
 }
 
 TEST_F(TextLayout, CharacterPositionsForTextInput) {
@@ -362,6 +396,11 @@
   int32_t l = 0, r = 0;
   EXPECT_TRUE(font.charBounds("abc", 100, 0, 5, 0, 0, &l, &r));
   EXPECT_EQ(l, 105);
+  EXPECT_EQ(r, 115);
+  EXPECT_TRUE(font.charBounds("abc", 100, 0, 0, 0, 3, &l, &r));  // after the end: a space
+  EXPECT_EQ(l, 130);
+  EXPECT_EQ(r, 135);
+  EXPECT_FALSE(font.charBounds("abc", 100, 0, 0, 0, 4, &l, &r));
 
   struct Case {
     float pointX;
@@ -372,6 +411,9 @@
   for (const Case &c : cases) {
     EXPECT_EQ(font.charIndexAt("abc", 100.0f, 0.0f, 0.0f, 0, c.pointX, c.clamp), c.index)
         << c.pointX << " clamp " << c.clamp;
+    // The points are whole, so the integer version finds the same characters.
+    EXPECT_EQ(font.charIndexAt("abc", 100, 0, 0, 0, int32_t(c.pointX), c.clamp), c.index)
+        << "integer " << c.pointX << " clamp " << c.clamp;
   }
 
   // In a block: line two of "aaaa bbbb cccc" in 100 pixels starts at index 10.
